The microphone tests only ever play the scripted capture source's clip once, although that source can also repeat a clip without end. Nothing here would notice if the repeat lost, doubled or misplaced samples at the join. Let the fixture play a repeating clip as well, and cover that a recording of one holds the clip's samples in order across several passes. Existing tests should keep hearing their clip once.

`Listen` is the fixture's step for putting a clip on the scripted source and turning the microphone on. It passes a literal `false` as the last argument of `SetClip`, so each clip that goes through it is heard once and then ends. `SNDScriptedCapture` documents that argument as the loop switch: a looped clip starts again at its end. That makes the wrap a promise of the source that no test using `Listen` can reach. The wrap is also where a mistake is easiest to make, because the source hands its clip on in pieces of 4096 bytes and a clip rarely ends on a piece boundary.

I give `Listen` a second parameter, `loop`, which defaults to `false` and goes straight to `SetClip`. Calls with only a clip therefore still pass `false`. The alternative is to call `SetClip` and `EnableMicrophone` directly in the new test, but that would copy the order `Listen` exists to keep: the microphone is turned off first, and a recording starts only afterwards. The comment above `Listen` says the clip is heard once, so it has to change too.

The new test cannot use the fixture's `Drain`, which waits for the clip to be delivered, since a repeating clip has no such end. It runs frames until the recording holds three passes, with a deadline of 20 seconds so that a source which stops early gives a failure instead of a hang. The recording has no name because only the PCM in the microphone buffer matters here. Other threads should not disturb that buffer: the device takes captured bytes in `Update`, which the test calls itself, so reading the buffer between frames is probably safe without the lock.

The clip is a ramp of 3001 samples with the values 1 to 3001, so each sample names its place in the clip. It is 6002 bytes long, which is more than one piece and not a whole number of pieces, so the join falls away from the 4096-byte grid. A tone would be a weaker choice, because a few lost samples at the join would barely move its frequency or its peak. Three passes are 18006 bytes, or 9003 samples. At 44100 Hz that is about 0.2 seconds of sound, so the higher rate keeps the test short.

With the present `Listen`, this clip gives a recording that stops at 6002 bytes, and nothing follows the sample 3001. With `loop` set to `true`, index 3000 should hold 3001, index 3001 should hold 1 again, and index 9002 should hold 3001. The test compares each of the 9003 samples with `clip[i % clip.size()]`, which catches a lost, repeated or shifted sample at either join. It stops at the first mismatch, so a shift does not print thousands of lines. Finally it checks that `EnableMicrophone(false)` returns true while the clip still repeats, because turning the microphone off is how such a clip ends.

@@ -64,12 +64,13 @@
     static double FrequencyAt(const std::vector<float>& samples, uint32 rate) { return Frequency(samples, 0, samples.size()) * rate / kRate; }
 
     void Update() { pDevice->Update(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)); }
-    // The microphone starts to hear the clip, once; turning it off first would end a recording, so
-    // a recording starts after this.
-    void Listen(const std::vector<int16>& clip)
+    // The microphone starts to hear the clip, once or (`loop`) again and again until it is turned off,
+    // which leaves `Drain` no end to wait for; turning it off first would end a recording, so a
+    // recording starts after this.
+    void Listen(const std::vector<int16>& clip, bool loop = false)
     {
         pDevice->EnableMicrophone(false);
-        ASSERT_TRUE(oSource.SetClip(clip.data(), uint32(clip.size()), false));
+        ASSERT_TRUE(oSource.SetClip(clip.data(), uint32(clip.size()), loop));
         ASSERT_TRUE(pDevice->EnableMicrophone(true));
     }
     // Frames run until the device has taken all of the clip.
@@ -272,6 +273,31 @@
     EXPECT_EQ(pDevice->GetMicrophoneBuffer().GetDataSize(), 0u);
 }
 
+TEST_F(SNDMicrophoneThreads, ALoopedClipIsHeardAgainFromItsStart)
+{
+    // A ramp, whose samples tell their place in the clip; longer than a piece of the source and not a
+    // whole number of them.
+    std::vector<int16> clip(3001);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = int16(i + 1);
+    pDevice->SetMicrophoneRate(44100);
+    Listen(clip, true);
+    ASSERT_TRUE(pDevice->StartMicrophoneRecording(String("")));
+    const size_t samples = clip.size() * 3;
+    const Buffer& pcm = pDevice->GetMicrophoneBuffer();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pcm.GetDataSize() < samples * 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(pcm.GetDataSize(), samples * 2);
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(reinterpret_cast<const int16*>(pcm.GetData())[i], clip[i % clip.size()]) << i;
+    pDevice->StopRecording();
+    EXPECT_TRUE(pDevice->EnableMicrophone(false));
+}
+
 TEST_F(SNDMicrophoneThreads, ADiffusionCompressesTheMicrophoneForOtherPlayers)
 {
     pDevice->SetMicrophoneRate(8000);
